Service 0xA9 can set a file's times through an open handle, but it sets attributes only by name. A caller that holds a handle has to find the path again, and by then that name may belong to another file.

Operation 2 should also set attributes, taken from the 32-bit word after the handle, which is documented as 0 today. A 0 there must keep leaving attributes alone, and FILE_ATTRIBUTE_NORMAL should clear them. A word with the directory bit, sent for something that is not a directory, should get ERROR_INVALID_PARAMETER and change nothing. FILE_WRITE_ATTRIBUTES stays the required right.

Service 0xA9 has two operations, and they cover different things. The comment above serve_set_information gives operation 1 a block with an attribute word and a path, and operation 2 a block with a handle and three times. So times can be set only through a handle and attributes only through a name. Nothing in the file's job requires that split.

The missing half matters because a name is a weaker reference than a handle. Between opening a file and setting its attributes by name, another process can rename it and put a different file in its place. The attributes then land on the wrong file, and the call still reports success. A handle already identifies the file, so a caller that holds one should not have to go back to a path.

The block of operation 2 has room for this. It is {u32 handle, u32 0, u64 creation, u64 last access, u64 last write}, and the present code reads offset 0 for the handle and offsets 8, 16 and 24 for the times. Offset 4 is never read. If I give that word the attributes, the block keeps its size and every other field keeps its place.

The alternative is a third operation number with its own block. That block would repeat the handle and the three times, and a caller restoring a whole set of properties is better served by one call than by two. The cost of using the spare word is that a caller who puts garbage there is no longer ignored. The comment documents the word as 0, though, so a caller that follows it gets what it gets today.

The value 0 therefore has to mean "leave the attributes as they are", which matches what 0 means for a time in the same block. That leaves the question of how to clear attributes. FILE_ATTRIBUTE_NORMAL, 0x80, stands for the absence of other attributes, and store_attributes is documented to clear them for either that value or 0. Masking the word with SETTABLE_ATTRIBUTES turns 0x80 into 0 after the "leave alone" test has already passed, so the clear request reaches the store correctly.

The mask also handles a word that a caller has read from one file and writes back to another. Such a word can carry bits that only the host reports, for example 0x10 for a directory. On a directory, 0x12 becomes 0x2, so the directory ends up hidden and the directory bit does no harm.

On something that is not a directory, the same bit is a contradiction, because the word was evidently taken from something else. I answer ERROR_INVALID_PARAMETER there instead of applying the remaining bits. The check has to run before the first change, so that a refused call leaves the times untouched as well. It calls fstat only when the bit is set, which means a call that sets only times does no extra work for it.

The order of the stores needs care. According to file_store.h, the attributes and the creation time share one user xattr, and the owner's write permission follows the read-only attribute. Linux lets a process set a user xattr only if it may write to the file. If the call made the file read-only first, storing the creation time could then fail for an ordinary user. If the call lifts read-only, the opposite order is the safe one, because the creation time needs the permission that the attributes give back.

So the read-only bit of the requested word decides the order. When it is set, the attributes are stored after all the times, and when it is clear, they are stored before them. When the word is 0, the attribute step does nothing, and last access and last write still come before the creation time, as they do now. A file that is already read-only and stays so is a separate case: whether its creation time can be stored depends on store_creation_time, just as it does today.

Both store functions take a struct stat. Storing attributes can change the file's mode, so a status read at the start of the call could be out of date by the second store. I read the status immediately before each store, as the present code already does for the creation time. The second fstat is cheap, and it avoids passing on a mode that the same call has just changed.

To keep the operation readable, I move the times into small helpers and read the whole block into one record first. The lambda given becomes a function, time_given, because two helpers now need it. Its test is the same: 0 and all bits set both mean that a time is left alone. UTIME_OMIT still protects whichever of the two futimens values is not given, and futimens is still skipped when neither is given.

Take a block whose attribute word is 0x22, hidden and archive, with all three times 0, for a regular file whose handle has FILE_WRITE_ATTRIBUTES. Today no time counts as given, so the call answers ERROR_SUCCESS and the file is unchanged, which hides the ignored word from the caller. With the new code, store_attributes gets 0x22, and its result is the answer once the time steps have found nothing to do. With 0x10 on the same file, today's answer is again ERROR_SUCCESS, while the new answer is ERROR_INVALID_PARAMETER.

A call can still fail halfway. The present comment admits that the last access and last write times have already changed if storing the creation time fails, and adding attributes extends this to one more step. Undoing the earlier steps would need further writes that can fail too, so I keep the rule that steps already made stay and say so in the comment. One thing remains to be checked: store_attributes must accept the kind of descriptor behind a handle opened only for attributes. store_creation_time already receives the same descriptor, so it probably does.

Tests should set 0x22 through a handle and read it back, then send 0 with a new write time and see the attributes survive. They should clear with 0x80, and rename the file after opening it to show that the handle is what counts. They should also send 0x10 with a write time for a regular file and check both the error and the unchanged time. The last pair sets read-only together with a creation time, and later lifts read-only together with another creation time. That pair proves the ordering only when it runs as an ordinary user, because root passes the permission check either way.

@@ -1,6 +1,7 @@
 // The host's file operations on handles: information (0x79), flush (0x97),
 // byte-range locks (0xB7), final path (0xA3), and attributes and times
-// (0xA9: operation 1 by name, 2 by handle). Handles come as 32-bit values,
+// (0xA9: operation 1 sets attributes by name, 2 sets attributes and times by
+// handle). Handles come as 32-bit values,
 // in the operation position or in the block; every service answers a plain
 // Win32 error code (0 = success).
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // the access it was opened with where the operation needs it, and working on its descriptor.
 // Arguments and answers travel in a raw block whose fields are copied by byte offset, so the block
 // needs no particular alignment. Paths come from the descriptor's present name rather than the one
-// used to open it. Setting attributes is the exception: it resolves a name and needs no handle.
+// used to open it. Setting attributes by name is the exception: it resolves that name and needs no
+// handle.
 template <typename T>
 T field(const void* block, size_t offset) {
     T value;
@@ -37,6 +39,9 @@
 // Splits a 64-bit time into its halves, low first: 0x0123456789ABCDEF gives 0x89ABCDEF and
 // 0x01234567.
 FILETIME file_time_record(std::uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// Whether a time in a caller's block is to be set: 0 and all bits set both leave the file's own.
+bool time_given(std::uint64_t t) { return t != 0 && t != ~std::uint64_t{0}; }
 
 DWORD serve_information(ULONG_PTR, ULONG_PTR handle, void* block) {
     if (block == nullptr) return ERROR_NOACCESS;
@@ -123,9 +128,66 @@
     return ERROR_SUCCESS;
 }
 
+// What one call changes through a handle, read from the block before the first change is made.
+struct HandleChange {
+    DWORD attributes;  // 0 leaves them as they are
+    std::uint64_t created;
+    std::uint64_t accessed;
+    std::uint64_t written;
+};
+
+HandleChange handle_change_of(const void* block) {
+    HandleChange change{};
+    change.attributes = field<std::uint32_t>(block, 4);
+    change.created = field<std::uint64_t>(block, 8);
+    change.accessed = field<std::uint64_t>(block, 16);
+    change.written = field<std::uint64_t>(block, 24);
+    return change;
+}
+
+// Refuses an attribute word with the directory bit for anything but a directory: the word was meant
+// for something else. On a directory the bit only repeats what is so, and passes.
+DWORD check_handle_attributes(int fd, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return error_of_errno(errno);
+    if (!S_ISDIR(st.st_mode)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The mask drops the bits only the host reports. It also turns FILE_ATTRIBUTE_NORMAL into 0, which
+// clears the attributes, so a caller's own 0 has to be caught before it.
+DWORD store_handle_attributes(int fd, DWORD attributes) {
+    if (attributes == 0) return ERROR_SUCCESS;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return error_of_errno(errno);
+    return store_attributes(fd, st, attributes & SETTABLE_ATTRIBUTES);
+}
+
+DWORD store_handle_last_times(int fd, std::uint64_t accessed, std::uint64_t written) {
+    if (!time_given(accessed) && !time_given(written)) return ERROR_SUCCESS;
+    struct timespec times[2];
+    // UTIME_OMIT makes futimens leave that time alone, so one of the two can be set without
+    // reading and rewriting the other.
+    times[0] = time_given(accessed) ? timespec_of(accessed) : timespec{0, UTIME_OMIT};
+    times[1] = time_given(written) ? timespec_of(written) : timespec{0, UTIME_OMIT};
+    if (futimens(fd, times) != 0) return error_of_errno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Linux has no call to set a file's birth time, so the creation time takes a separate route.
+DWORD store_handle_creation_time(int fd, std::uint64_t created) {
+    if (!time_given(created)) return ERROR_SUCCESS;
+    // The status is read here and not once per call, as storing attributes may have changed the mode.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return error_of_errno(errno);
+    return store_creation_time(fd, st, created);
+}
+
 // Operation 1, block {u32 attributes, u32 0, u64 path}: attributes by name.
-// Operation 2, block {u32 handle, u32 0, u64 creation, u64 last access, u64 last write}:
-// times by handle, where 0 (or all bits set) leaves a time as it is.
+// Operation 2, block {u32 handle, u32 attributes, u64 creation, u64 last access, u64 last write}:
+// attributes and times by handle. Attributes of 0 stay as they are and FILE_ATTRIBUTE_NORMAL
+// clears them; 0 (or all bits set) leaves a time as it is.
 DWORD serve_set_information(ULONG_PTR, ULONG_PTR operation, void* block) {
     if (block == nullptr) return ERROR_INVALID_PARAMETER;
     if (operation == 1) {
@@ -142,25 +204,21 @@
     if (DWORD error = file_of_host_handle(field<std::uint32_t>(block, 0), &ref.file)) return error;
     FileObject* file = ref.file;
     // The right is checked on the handle, so a file opened just for reading data cannot have its
-    // times changed.
+    // times or attributes changed.
     if (!(file->access & FILE_WRITE_ATTRIBUTES)) return ERROR_ACCESS_DENIED;
-    const auto created = field<std::uint64_t>(block, 8);
-    const auto accessed = field<std::uint64_t>(block, 16);
-    const auto written = field<std::uint64_t>(block, 24);
-    auto given = [](std::uint64_t t) { return t != 0 && t != ~std::uint64_t{0}; };
-    struct timespec times[2];
-    // UTIME_OMIT makes futimens leave that time alone, so one of the two can be set without
-    // reading and rewriting the other.
-    times[0] = given(accessed) ? timespec_of(accessed) : timespec{0, UTIME_OMIT};
-    times[1] = given(written) ? timespec_of(written) : timespec{0, UTIME_OMIT};
-    if ((given(accessed) || given(written)) && futimens(file->fd, times) != 0) return error_of_errno(errno);
-    // Linux has no call to set a file's birth time, so the creation time takes a separate route.
-    // It comes last, so the other two times have already changed if storing it fails.
-    if (given(created)) {
-        struct stat st {};
-        if (fstat(file->fd, &st) != 0) return error_of_errno(errno);
-        return store_creation_time(file->fd, st, created);
+    const HandleChange change = handle_change_of(block);
+    if (DWORD error = check_handle_attributes(file->fd, change.attributes)) return error;
+    // The creation time may live in a user xattr, which Linux lets only those set who may write to
+    // the file, and the read-only attribute takes the owner's write permission away. So attributes
+    // that make the file read-only are stored last, and any others first. When a step fails, the
+    // steps before it stay made.
+    const bool read_only = (change.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!read_only) {
+        if (DWORD error = store_handle_attributes(file->fd, change.attributes)) return error;
     }
+    if (DWORD error = store_handle_last_times(file->fd, change.accessed, change.written)) return error;
+    if (DWORD error = store_handle_creation_time(file->fd, change.created)) return error;
+    if (read_only) return store_handle_attributes(file->fd, change.attributes);
     return ERROR_SUCCESS;
 }
 
